The status pages work out how many URI mappings a worker has before they bring a mapping file up to date. After someone changes that file, the heading can announce a number that does not match the rows below it. A worker whose first mappings were just added is still treated as having no mappings, so the new ones are not listed. The mapping count and the listing should both reflect the current content of the mapping file, with and without virtual hosts. Administrators open these pages precisely to check such a change.

The order of work in `display_maps` causes the problem. It counts first, because the heading, the link for hidden mappings and the warning depend on the number, and then it walks the maps again to print them. The count comes from `count_maps`, which reads each map exactly as it is loaded. The only refresh is at the top of `display_map`, where `uri_worker_map_update` runs for a map with a file name. So the number is taken before the refresh and the rows are written after it.

The worst case is a count of zero, because `display_maps` then ends before any table is opened. Suppose `s->uri_map` has a mapping file, the loaded rules contain nothing for worker "a", and the file now holds two rules for "a". At present `count_maps` returns 0, `display_map` is never called, and so the refresh that would find the two rules never runs either. Reloading the page does not help. If the periodic check of that map is switched off, the page may go on missing those rules indefinitely. With the refresh done before counting, `count_maps` returns 2 and the listing shows ids 1 and 2.

The opposite case is less harmful but still confusing. If three rules for "a" are loaded and the file now holds one, the heading is built from 3, `display_map` then refreshes, and a single row with id 1 follows. Afterwards both the count and the listing work from the refreshed map, so the heading says 1 and there is one row.

The refresh therefore belongs in `count_maps`, directly before each map is counted. I prefer that to a separate refresh in `display_maps`, because other status views also take a worker's mapping count from `count_maps`. If only `display_maps` refreshed, such a view could show the old number above a listing with the new one. `count_map` stays a plain count over the map it is given, which keeps it usable where no file access is wanted.

Refreshing in `count_maps` while `display_map` still refreshes for the listing would leave a smaller version of the same fault. A file saved between the heading and the rows would be picked up by the second refresh, and the two would disagree again. So the part that writes the rules becomes `list_rules`, which works on whatever generation is current when it is called, and `display_maps` calls that. `display_map` is declared for use outside this file, so it keeps its signature and its behaviour: it refreshes the map and then hands over to `list_rules`.

The condition for a refresh moves into one small helper, `refresh_map`. It keeps the present test for a non-empty file name and adds a test for a null map. `count_maps` needs the null test, because a host callback may return no map and `count_map` accepts that by returning 0. The helper passes the same force argument of 1 that `display_map` passes now.

Locking order matters here. A reload may have to wait for a generation that a reader has acquired, so an update must not run while the same code holds one. `refresh_map` finishes before `count_map` is called, and `list_rules` acquires its generation only after the refresh. In the virtual host loop each map is refreshed and counted in turn, so by the time the next host's map is refreshed, `count_map` has finished with the previous one. I put the rule in the helper's comment, since a later caller could easily break it.

One narrow window remains. A lookup on another request thread can still reload a map between the count and the listing. Closing it would mean keeping generations of all the hosts' maps acquired while the page is written, which could make a reload wait on page output. I don't think that is a good trade for a status page. The page's own refresh no longer causes the mismatch, and that was the predictable case.

The cost is an extra check of the mapping file for each map whenever a worker's mappings are counted. With many workers and many hosts that adds up, although the listing already pays the same price for each map it prints. The forced update probably compares the file's modification time before it reads anything, which would keep the check cheap, but that should be confirmed in the map code.

A test should load a map from a file without rules for a worker, add two rules to the file, and expect `count_maps` to return 2 and `display_maps` to list both. A second test should shrink the file and compare the number in the heading with the number of rows. Both deserve a variant with virtual hosts, including a host whose callback returns null. A direct call of `display_map` after a change to the file should still print the new rules. Several comments name `display_map` as the function that `display_maps` relies on, and they need to name `list_rules` instead.

@@ -7,11 +7,20 @@
 #include "urimap/qv_uri_worker_map.h"
 
 namespace {
+
+// Brings a map up to date with its mapping file. A null map and a map without a file name are left
+// alone. The caller must not hold an acquired generation of the map, because a reload may wait for
+// its release.
+void refresh_map(qv_uri_map_t *uw_map, qv_logger_t *l) {
+    if (uw_map && uw_map->file && uw_map->file[0]) {
+        uri_worker_map_update(uw_map, 1, l);
+    }
+}
 
 // A rule counts for a worker when it names that worker exactly or names "*", which stands for
 // every worker; a rule with a null worker belongs to none. The worker argument goes straight to
 // strcmp and must not be null. count_map tests for that itself, and display_maps returns on a zero
-// count before display_map could get here.
+// count before list_rules could get here.
 bool belongs(const qv_uri_map_rule_t *r, const char *worker) {
     return r->worker && (!strcmp(r->worker, worker) || !strcmp(r->worker, "*"));
 }
@@ -77,32 +86,33 @@
 
 // Picks its maps the same way as display_maps: the hosts' maps when the server can list hosts,
 // otherwise s->uri_map. A "*" rule present in two hosts counts twice, because it is also listed
-// twice.
+// twice. Each map is refreshed before it is counted, so that rules just added to a mapping file
+// are part of the number and rules just taken out of it are not.
 int count_maps(qv_ws_service_t *s, const char *worker, qv_logger_t *l) {
     if (s->next_virtual_host) {
         int count = 0;
         for (void *vh = s->next_virtual_host(nullptr); vh; vh = s->next_virtual_host(vh)) {
             if (s->virtual_host_uri_map) {
-                count += count_map(s->virtual_host_uri_map(vh), worker, l);
+                qv_uri_map_t *m = s->virtual_host_uri_map(vh);
+                refresh_map(m, l);
+                count += count_map(m, worker, l);
             }
         }
         return count;
     }
+    refresh_map(s->uri_map, l);
     return count_map(s->uri_map, worker, l);
 }
 
-// Writes the rules of one map that apply to the worker, in the requested format. uw_map must not
-// be null, which display_maps ensures. A non-null server_name adds the server field, and an empty
+namespace {
+
+// Writes the rules of one map that apply to the worker, in the requested format. It lists the
+// generation that is current at the call and leaves any refresh to the caller. uw_map must not be
+// null, which display_maps ensures. A non-null server_name adds the server field, and an empty
 // string still counts as present. *count_ptr carries the numbering from one map to the next.
-void display_map(qv_ws_service_t *s, qv_status_endpoint_t *p, qv_uri_map_t *uw_map,
-                 const char *worker, const char *server_name, int *count_ptr, int mime,
-                 qv_logger_t *l) {
+void list_rules(qv_ws_service_t *s, qv_status_endpoint_t *p, qv_uri_map_t *uw_map,
+                const char *worker, const char *server_name, int *count_ptr, int mime) {
     qv_status_worker_t *w = p->worker;
-    // The update has to come before the acquire, so that the loop runs on the generation that is
-    // current after it. Maps without a file name skip this.
-    if (uw_map->file && uw_map->file[0]) {
-        uri_worker_map_update(uw_map, 1, l);
-    }
     int gen = uri_worker_map_acquire(uw_map);
     for (int i = 0; i < uw_map->size[gen]; i++) {
         // The rule and its extension are borrowed from the acquired generation; neither may be
@@ -195,9 +205,23 @@
     uri_worker_map_release(uw_map, gen);
 }
 
+}  // namespace
+
+// Refreshes one map and lists its rules for the worker, for a caller that has not been through
+// count_maps. uw_map must not be null; the other arguments are those of list_rules.
+void display_map(qv_ws_service_t *s, qv_status_endpoint_t *p, qv_uri_map_t *uw_map,
+                 const char *worker, const char *server_name, int *count_ptr, int mime,
+                 qv_logger_t *l) {
+    // The refresh has to come first, so that the rules come from the generation that is current
+    // after it.
+    refresh_map(uw_map, l);
+    list_rules(s, p, uw_map, worker, server_name, count_ptr, mime);
+}
+
 // Counts first, because the heading, the link to show hidden mappings and the warning all depend
-// on the number. Then it walks the maps again to print them. The hide option and a zero count both
-// end the work before any table is opened.
+// on the number. Then it walks the maps again to print them. count_maps has refreshed the maps by
+// then; a second refresh here could make the rows differ from the number in the heading. The hide
+// option and a zero count both end the work before any table is opened.
 void display_maps(qv_ws_service_t *s, qv_status_endpoint_t *p, const char *worker, qv_logger_t *l) {
     QV_TRACE_SCOPE(l);
     qv_status_worker_t *w = p->worker;
@@ -246,13 +270,13 @@
                       "Disabled", "Stopped", "Use Server Errors");
         }
     }
-    // Shared by all calls of display_map below, so ids stay unique across the virtual hosts of one
+    // Shared by all calls of list_rules below, so ids stay unique across the virtual hosts of one
     // page.
     int counter = 0;
     if (vhosts) {
         for (void *vh = s->next_virtual_host(nullptr); vh; vh = s->next_virtual_host(vh)) {
             qv_uri_map_t *m = s->virtual_host_uri_map ? s->virtual_host_uri_map(vh) : nullptr;
-            // A host may have no map; display_map would dereference the null pointer.
+            // A host may have no map; list_rules would dereference the null pointer.
             if (!m) {
                 continue;
             }
@@ -265,10 +289,10 @@
             // Ends the text whatever the callback wrote, so a name that fills the buffer is cut to
             // 79 characters.
             name[sizeof name - 1] = '\0';
-            display_map(s, p, m, worker, name, &counter, mime, l);
+            list_rules(s, p, m, worker, name, &counter, mime);
         }
     } else if (s->uri_map) {
-        display_map(s, p, s->uri_map, worker, nullptr, &counter, mime, l);
+        list_rules(s, p, s->uri_map, worker, nullptr, &counter, mime);
     }
     if (mime == QV_STATUS_MIME_HTML) {
         qv_puts(s, "</table>\n");
